The Meters table of the WLS and LAV comparison always lists every compared meter. In a large case, the few meters that an estimator flags are hard to pick out among the good ones. Users want an option in the dialog, off at first, that narrows the table to the meters flagged by WLS or by LAV and still holds after sorting. It should be unavailable when no meter is flagged.

The dialog places the tabs in its layout and goes straight on to the Close button, so the user has no control over which rows appear. The comparison gives each meter a `wlsFlagged` and a `lavFlagged` value, and those meters are what the user opens this dialog to look at. Sorting helps only partly. A meter that only LAV flags and a meter that only WLS flags differ in separate columns, so no single heading has to bring both groups together.

I want a check box between the tabs and the Close button that hides the rows neither estimator flags. Filling the table from a filtered list would also work, but it would mean rebuilding the items on every toggle and losing the user's sort order. Hiding rows keeps the items and their order, and `m_meters` still holds one row per meter for any code that reaches it through `Meters()`. The box is unchecked at first, so the dialog opens with the same rows as today.

The delicate part is sorting. `setRowHidden` takes a row index, while a sort moves the items between rows. I do not want to depend on how the header carries hidden sections through a sort, so I recompute the hidden state whenever the model emits `layoutChanged`, as well as when the box is toggled. For the same reason, the decision cannot use the row as an index into `c.meters` once the user has sorted. It reads the texts in columns 4 and 6 of the row itself, which hold "bad" for a flagged meter and are empty otherwise. Capturing the widgets rather than `c` also avoids keeping a reference to the constructor's argument in a dialog that is modeless and can outlive it.

Take three meters: "P flow 2-4" flagged by both estimators, "P injection 3" flagged by WLS alone, and "V 3" flagged by neither. The present dialog shows three rows whatever the user does. With the box checked, "V 3" is hidden and the other two remain. If a sort then moves "V 3" from the third row to the first, the first row becomes the hidden one and the third is shown again. Unchecking the box brings back all three rows in the current sort order.

If no meter is flagged, checking the box would leave an empty table, so I disable it in that case, which also covers a comparison without meters. The Buses table has no flags and stays as it is. A test should pin down that nothing is hidden at first, that a meter flagged by just one estimator survives the filter, that the hidden row follows its meter through a sort in both directions, and that the box is disabled when both flags are false for all meters.

@@ -3,10 +3,12 @@
  * per bus, under a summary label and above a Close button. Helper functions build the cells: plain
  * text cells, and numeric cells that sort by the stored double rather than by the shown text, with
  * NaN shown as "critical". Each table is filled row by row in the comparison's order, and sorting
- * is switched on only afterwards, so rows do not move while they are being filled.
+ * is switched on only afterwards, so rows do not move while they are being filled. A check box
+ * under the tabs hides the meters that neither estimator flags.
  */
 #include "dialogs/DialogEstimatorComparison.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -139,6 +141,29 @@
     tabs->addTab(m_buses, QStringLiteral("&Buses"));
     layout->addWidget(tabs, 1);
 
+    // Off at first, so that all meters show. Without a flagged meter the box would only empty the
+    // table, so it is disabled then.
+    bool anyFlagged = false;
+    for (const CEstimatorComparison::Meter& m : c.meters)
+        anyFlagged = anyFlagged || m.wlsFlagged || m.lavFlagged;
+    auto* flaggedOnly = new QCheckBox(QStringLiteral("Show &flagged meters only"), this);
+    flaggedOnly->setObjectName(QStringLiteral("flaggedMetersOnly"));
+    flaggedOnly->setEnabled(anyFlagged);
+    layout->addWidget(flaggedOnly);
+
+    // Reads the flags from the row's own cells (columns 4 and 6 hold "bad" or nothing), because
+    // after a sort the row is no longer the meter's index in the comparison.
+    const auto updateHiddenRows = [this, flaggedOnly] {
+        for (int row = 0; row < m_meters->rowCount(); ++row) {
+            const bool flagged = !m_meters->item(row, 4)->text().isEmpty() ||
+                                 !m_meters->item(row, 6)->text().isEmpty();
+            m_meters->setRowHidden(row, flaggedOnly->isChecked() && !flagged);
+        }
+    };
+    connect(flaggedOnly, &QCheckBox::toggled, this, updateHiddenRows);
+    // A sort moves the items between rows, so the rows to hide are worked out again after it.
+    connect(m_meters->model(), &QAbstractItemModel::layoutChanged, this, updateHiddenRows);
+
     // There is only a Close button, wired to reject; the dialog has nothing to accept.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
